Some refusal checks in the TGA tests would still pass if the refusal came for the wrong reason, or only after a huge buffer had been made and freed. They should pin the stated reason, so that losing a decoder rule makes the tests fail.

PixelDataTheStreamCannotHoldIsRefusedBeforeAllocating promises more than it checks. It decodes a 16000 x 16000 header with 300 bytes behind it, then expects failure and a null raw8Bpp(). That pointer only describes the picture after the decode. A decoder that allocates first, runs out of data and then frees its buffer leaves the same null pointer, so the order in the test's name is not tested. The header rules have a milder form of the same weakness: the interleaved picture and the wrong depths must fail to decode, but no neighbouring check shows that the same small picture decodes once the offending field is right.

For the allocation, cPictBase already has the right instrument. largestPixelBuffer reports the largest buffer that allocPixels8 or allocPixels16 made on this thread since the last reset, and it does not forget a buffer freed afterwards. I prefer it to timing or process memory, which would be noisy. I reset it before each decode and expect 0 afterwards. Take type 2 at 16000 x 16000, which is 256,000,000 pixels or 1,024,000,000 bytes at four bytes each. If the decoder allocated and then cleaned up, the present checks would pass, while the new one would see 1,024,000,000 instead of 0.

A reading of 0 means little if the measurement never moves, so the 32 x 16 picture that does decode must report 32 * 16 * 4, or 2048 bytes. Its four runs of 128 pixels cover exactly 512 pixels. With the last run removed, only 384 are covered and the decode must fail, which pins the other side of that limit. The default pixel ceiling may also refuse the 16000 x 16000 size by itself, and that still has to be checked; the new expectation holds either way, but it does not tell the two refusals apart.

For the header rules, I decode the same 2 x 2, 24-bit bytes with descriptor 0, so that 0x40 is the only difference from the refused interleaved file. Type 3 at depth 8 with four bytes must decode as well, next to the refused type 3 at depth 24. The existing expectations all stay, and only the tests change.

@@ -84,7 +84,11 @@
     const Bytes interleaved = header(2, 2, 2, 24, 0x40) + px;
     EXPECT_TRUE(probes(interleaved));
     EXPECT_FALSE(decodes(interleaved));
-    // Depth must suit the type.
+    // The same bytes without the flag decode: the descriptor alone refuses.
+    EXPECT_TRUE(decodes(header(2, 2, 2, 24) + px));
+    // Depth must suit the type: grey takes 8 bits, not 24, and true colour
+    // (24 bits above) does not take 8.
+    EXPECT_TRUE(decodes(header(3, 2, 2, 8) + Bytes(4, 0x40)));
     EXPECT_FALSE(decodes(header(3, 2, 2, 24) + px));
     EXPECT_FALSE(decodes(header(2, 2, 2, 8) + px));
 }
@@ -104,13 +108,21 @@
 TEST(TgaMalformed, SavedCrashInputsFailCleanly) { picttest::replayMalformed<cPictTGA>("tga", {}); }
 
 TEST(Tga, PixelDataTheStreamCannotHoldIsRefusedBeforeAllocating) {
-    // 16000 x 16000 behind a few bytes, plain and run-length.
+    // 16000 x 16000 behind a few bytes, plain and run-length.  A null buffer
+    // after the failure could also be one made and freed again, so the
+    // largest buffer made on the way must be none.
     for (int type : {2, 10}) {
         cPictTGA d;
+        cPictBase::largestPixelBuffer(true);
         EXPECT_FALSE(decodes(header(type, 16000, 16000, 24) + Bytes(300, 0xFF), d)) << type;
         EXPECT_EQ(d.raw8Bpp(), nullptr) << type;
+        EXPECT_EQ(cPictBase::largestPixelBuffer(), 0) << type;
     }
-    // Exactly enough run-length packets for every pixel.
+    // Exactly enough run-length packets for every pixel; its buffer is seen.
     const Bytes runs = {0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xFF, 1, 2, 3};
+    cPictBase::largestPixelBuffer(true);
     EXPECT_TRUE(decodes(header(10, 32, 16, 24) + runs));
+    EXPECT_EQ(cPictBase::largestPixelBuffer(), 32 * 16 * 4);
+    // One packet fewer leaves the last 128 pixels without data.
+    EXPECT_FALSE(decodes(header(10, 32, 16, 24) + Bytes(runs.begin(), runs.end() - 4)));
 }
